`contentsAtPath` does more memory work than it needs to when it loads a large file. It writes zeros over a buffer the size of the whole file, and only then starts reading the contents over those zeros. For an image of several megabytes, the start of the buffer has probably left the processor cache before the file data arrives, so memory is paid for twice. Image loading goes through this call, so please make large reads cheaper. Results must stay the same for regular, empty, oversized and shrinking files, and small files should cost no extra system calls.

`contentsAtPath` opens the path, checks with `fstat` that it is a regular file of at most `maxBytes`, and then constructs `Bytes bytes` with the full `st_size`. `Bytes` is a `std::vector<std::uint8_t>`, so that constructor sets every element to zero. The loop then asks `::read` for everything from `done` to the end, and the kernel overwrites all those zeros. The image source code loads its files through this function, so this is the path every image file takes on its way to being decoded.

The zeros themselves cannot be avoided while the file is read straight into a plain `std::vector`, because `resize` and the sizing constructor both initialise the elements. What makes them expensive is the distance between the two writes. With a buffer of many megabytes, the zeroing pass runs to the end before the first byte of the file is copied in, so the early part has probably been evicted from the cache by then. The copy then has to bring the same memory back in.

I can keep the two writes close together by working in pieces. The vector reserves the full size once, then grows by at most `kReadPiece`, which is 256 KiB, and each piece is filled from the file before the next one is zeroed. A piece of that size probably fits in the second-level cache of the machines this runs on, so the kernel copies into memory that is still warm. Because `reserve` has already provided the whole capacity, no `resize` reallocates or moves bytes that have been read.

I considered three other ways. Reading into a separate buffer and appending from it would avoid the zeros, but it would add a second copy of every byte, which gains nothing. Mapping the file and constructing the vector from the mapping would also avoid them, but a file that shrinks while it is mapped raises a signal on access. The present loop turns that case into an ordinary empty result, and I want to keep that. Changing the allocator of `Bytes` would alter a type that other code uses, so that is out too.

Smaller requests also tell the kernel less about how much will follow, so for files larger than one piece I state the intent with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. It is only a hint: its return value is ignored, and a refusal leaves the read correct. Not every platform defines that constant, so the call is conditional on it, and elsewhere the helper does nothing. A file of 256 KiB or less skips the hint, because it is normally read with a single request anyway.

Take a file of 600,000 bytes. At present 600,000 zeros are written first, and then one `::read` asks for all 600,000 bytes. With pieces, the vector grows to 262,144, then 524,288, then 600,000 bytes, and the requests are for 262,144, 262,144 and 75,712 bytes. That is two more reads plus the hint, a small price next to copying that much data. The returned vector has the same size and contents. For a file of 4 bytes, the single piece is 4 bytes, so there is one `resize` and one `::read`, just as there is one read today.

Failure has to behave as it does now. The inner loop moves into `readFully`, which still retries on `EINTR`, continues after a short read, and treats an end of file or an error before the requested count as failure. Suppose the 600,000-byte file is cut to 300,000 bytes just after `fstat`. Today the loop reads 300,000 bytes, gets 0 and sets `failed`. In pieces, the second one receives 37,856 bytes, then 0, and `failed` is set in the same way. The last 75,712 bytes of the buffer are then never zeroed at all.

An empty file needs care, because its result is an empty `Bytes` and not a missing value. With a size of 0, the outer loop does not run, `failed` stays false, and `contents` receives the empty vector. The size check against `maxBytes` comes before any of this and is untouched, so an oversized file is still refused before memory is reserved. A file that grows after `fstat` is still read only up to the size recorded there.

The existing tests already cover a 4-byte file, an empty one and a limit that is too small. The piece boundaries are what a new test should pin down: files of exactly 262,144 bytes, one byte more, and a size such as 600,000, each filled with a pattern that does not repeat at the piece size, so that a misplaced piece shows up in the comparison. I would not assert on speed in a unit test; a benchmark with large files, both cached and uncached, is the right place to check the gain and the choice of 256 KiB.

@@ -4,11 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace foundation {
+
+namespace {
+
+// Files are read in pieces of this size. A vector zeroes its bytes before they can be read
+// into; a piece this small is still in the processor's cache when the file's bytes follow.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Tells the kernel that a file of several pieces is about to be read from start to end, so
+// that it reads further ahead. Only a hint: where it is missing or refused, nothing changes.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > kReadPiece) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Reads exactly `count` bytes into `into`; false when the file ends or fails before that.
+bool readFully(int fd, std::uint8_t* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, into + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileManager& FileManager::defaultManager() {
     static auto* manager = new FileManager();
@@ -53,18 +83,21 @@
     std::optional<Bytes> contents;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
         static_cast<std::uintmax_t>(info.st_size) <= maxBytes) {
-        Bytes bytes(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        adviseSequentialRead(fd, size);
+        // Room for the whole file at once, so that growing by a piece never moves the bytes.
+        Bytes bytes;
+        bytes.reserve(size);
         bool failed = false;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        while (bytes.size() < size) {
+            const std::size_t done = bytes.size();
+            const std::size_t piece = std::min(size - done, kReadPiece);
+            bytes.resize(done + piece);
+            if (!readFully(fd, bytes.data() + done, piece)) {
                 // Shorter than it was a moment ago, or unreadable: not the file it said it was.
                 failed = true;
                 break;
             }
-            done += static_cast<std::size_t>(n);
         }
         if (!failed) contents = std::move(bytes);
     }
